An array element takes the variables that give its guess and limits from its BASE[i] template, but only if those variables exist when the element is created. If X[i] has Y[i] as its lower limit and X[3] is created before Y[3], X[3] gets no link, and creating Y[3] afterwards does not supply it. The order in which names first appear should not decide this. Creating the missing element should complete the link in earlier elements of the same equation set. Links already set must stay, and so must a guess or limit whose number has since been changed.

The links in question are GuessVarNo, LowerVarNo and UpperVarNo: each holds the number of a variable that gives a guess or limit, or 0 for none. When a new element is created, InheritArrayElementInfo reads these three fields from the template BASE[i] and translates each one. A link to another template such as Y[i] becomes a link to Y with the new element's own subscript, while a link to an ordinary variable is taken over as it is.

The gap is in that translation. The lambda mapLink builds the target name and looks it up, and std::max(0, ...) turns a failed look-up into 0. That 0 is stored in the new element and looks exactly like "no link". When the missing target is created later, CreateVariableAt stores it in the name hash and, in a module or subprogram, copies values from Main. Neither step looks back at elements that wanted it.

Here is an example in Main. Variable 1 is X[i], variable 2 is Y[i], and the LowerVarNo of X[i] is 2. If X[3] is created as variable 3 and Y[3] as variable 4, the present code looks for Y[3] too early and leaves LowerVarNo of variable 3 at 0. If Y[3] comes first as variable 3 and X[3] second as variable 4, LowerVarNo of X[3] is 3. The same two names give different limits depending only on which is met first.

With the new code the first order ends with LowerVarNo of X[3] equal to 4, the number of Y[3], and the second order still gives 3. Order matters in practice because variables are also created one name at a time outside the compiler, for example by the macro commands and by the import code, and a user has no reason to think about which array is mentioned first.

One alternative is to create the missing target while translating the link. I reject it because it would put variables into the table that no equation has asked for, and it would change variable numbers. It would also add variables inside InheritArrayElementInfo, where references into the variable table are held. Completing the link when the target really arrives adds nothing to the table.

Another alternative is a list of links still waiting for their target. It would have to be kept right whenever variables are purged or a set is replaced. The templates already hold the same information: if X[i] points to Y[i], then X[3] is meant to point to Y[3]. So CompleteElementLinks works backwards from the new element. It finds the new element's own template, goes through the templates that link to it, and looks up the element of each such array that has the same subscript.

The danger of working without a record is that a 0 link may be deliberate. Someone may have given X[3] a plain number for its lower limit before Y[3] exists, and a late link must not override that choice. KeepsStartNumber therefore compares the current number with the one the variable would get if it were created now, and the link is set only when the two are equal. If the lower limit of X[3] has been changed from its default to 5, creating Y[3] leaves both the 5 and the 0 link alone.

That test cannot tell a default from the same number typed on purpose, and I accept this because the template's link is then the only stated wish. It is also cautious about guesses. Once a solution has replaced the guess, the number differs from the default and the guess link is not completed. Limits are judged separately, so a changed guess does not block a missing limit link.

The comparison needs the same rule as creation, or it would go wrong in modules and subprograms. There a new variable takes its guess and limits from the variable of the same name in Main, if there is one, and otherwise keeps the first-letter defaults. I move the two decisions into FirstLetterDefaults and MainCounterpart and let CreateVariableAt use them as well. The values given to a new variable do not change: the letter rule and the copied fields are the same as before.

The three links now go through one small table, kElementLinks, which pairs each link field with its number field and its default. Both directions need all three, and three hand-written copies in each direction invite a slip such as testing the lower limit while setting the upper one. The translation itself moves from the lambda to ElementLinkOf with the same conditions, and shares the name look-up in ArrayElementNumber with the reverse direction.

Looking for templates means walking ArrayTemplateIndex, which is a cache whose entries can go stale after variables are purged. ArrayIndexLookup checks only the entry it was asked for, which is not enough for a walk over all of them. ArrayTemplates checks every entry first and starts the indexes again if one no longer names its template. That restart already exists inside ArrayIndexLookup, so I give it a name, RebuildArrayIndex, and use it in both places.

The step runs after the new variable is in the name hash, and only for numeric elements, the same condition that guards InheritArrayElementInfo. It asks the indexes for variables up to k - 1, the same bound as the inheritance step, so the indexes are not moved back and forth. A new template finds no earlier template of its own name and returns at once. A template that links to itself leads back to the new element, which is skipped. An element whose array has no template costs one look-up in the index.

Some limits of the change are deliberate. Only the equation set in which the element is created is searched, because links are variable numbers within one block. A link that is not 0 is never replaced, and string variables are passed over because their elements do not inherit links when they are created either. The units an element takes from the first element of its array are untouched.

A test should create X[i] and Y[i], set the lower link, create X[3] and then Y[3], and expect the link to name Y[3]; the opposite order should give the matching result. Further cases should cover a guess link and an upper link, two arrays that both wait for the same target, a link already set to another variable, and a lower limit changed to 5 before the target appears. A module case with a variable of the same name in Main should show that a limit copied from Main still counts as unchanged.

@@ -11,6 +11,20 @@
 
 namespace {
 inline constexpr int kHelpTooManyVariables = 628;
+
+// A guess or limit that another variable can give: the field with the number
+// of that variable (0 none), the field with the plain number, and the default
+// of that number.
+struct ElementLink {
+  int16_t VariableRec::*VarNo;
+  double VariableRec::*Number;
+  double DefaultVarInfoRec::*Default;
+};
+inline constexpr ElementLink kElementLinks[] = {
+    {&VariableRec::GuessVarNo, &VariableRec::Guess, &DefaultVarInfoRec::Guess},
+    {&VariableRec::LowerVarNo, &VariableRec::Lower, &DefaultVarInfoRec::Lower},
+    {&VariableRec::UpperVarNo, &VariableRec::Upper, &DefaultVarInfoRec::Upper},
+};
 
 bool IsArrayElementName(std::string_view uc) {
   return !uc.empty() && uc.back() == ']' && uc.find('[') != std::string_view::npos;
@@ -97,6 +111,12 @@
   b.ArrayIndexCovered = std::max(b.ArrayIndexCovered, upTo);
 }
 
+// Makes the array indexes again from the first variable: an entry is stale.
+void RebuildArrayIndex(BlockRec& b, int upTo) {
+  b.ArrayIndexCovered = b.NVars() + 1;  // beyond upTo: SyncArrayIndex starts again
+  SyncArrayIndex(b, upTo);
+}
+
 bool IndexEntryValid(const BlockRec& b, int j, const std::string& base, bool tmpl) {
   if (j < 1 || j > b.NVars()) return false;
   const std::string& u = b.Var(j).UCName;
@@ -112,14 +132,46 @@
   auto it = (b.*index).find(base);
   if (it == (b.*index).end()) return 0;
   if (IndexEntryValid(b, it->second, base, tmpl)) return it->second;
-  b.ArrayIndexCovered = b.NVars() + 1;  // stale: rebuild
-  SyncArrayIndex(b, before);
+  RebuildArrayIndex(b, before);
   it = (b.*index).find(base);
   return it == (b.*index).end() ? 0 : it->second;
 }
 
+// The templates BASE[i] among the variables up to upTo, by array name; every
+// entry is checked, so that the caller can go through all of them.
+const std::unordered_map<std::string, int32_t>& ArrayTemplates(BlockRec& b, int upTo) {
+  SyncArrayIndex(b, upTo);
+  const bool stale = std::any_of(
+      b.ArrayTemplateIndex.begin(), b.ArrayTemplateIndex.end(),
+      [&b](const auto& entry) { return !IndexEntryValid(b, entry.second, entry.first, true); });
+  if (stale) RebuildArrayIndex(b, upTo);
+  return b.ArrayTemplateIndex;
+}
+
+// Number of the element of array base with the subscript subPart ("[3]") in
+// the current block, 0 none.
+int ArrayElementNumber(std::string_view base, std::string_view subPart) {
+  std::string target(base);
+  target += subPart;
+  return std::max(0, VariableIndexByName(target));
+}
+
+// What a link of a template becomes in its element with the subscript
+// subPart: a link to OTHER[i] goes to the element of OTHER with the same
+// subscript (0 while there is none), any other link stays as it is.
+int16_t ElementLinkOf(const BlockRec& b, int16_t link, std::string_view subPart) {
+  if (link <= 0 || link > b.NVars()) return link;
+  const std::string& other = b.Var(link).UCName;
+  const size_t p = other.find("[I]");
+  if (p == std::string::npos) return link;
+  return static_cast<int16_t>(ArrayElementNumber(std::string_view(other).substr(0, p), subPart));
+}
+
 }  // namespace
 
+// Element k takes the units of the first element of its array and, from the
+// template BASE[i], the variables that give its guess and limits. A link to
+// an element that does not exist yet is 0 until CompleteElementLinks sets it.
 void InheritArrayElementInfo(int k) {
   BlockRec& b = CurrentBlock();
   const std::string& uc = b.Var(k).UCName;  // no variable is added here
@@ -140,26 +192,63 @@
   if (b.ArrayTemplateIndex.empty()) return;
   const int tmpl = ArrayIndexLookup(b, &BlockRec::ArrayTemplateIndex, base, k - 1, true);
   if (tmpl <= 0 || tmpl == k) return;
-  auto mapLink = [&](int16_t link) -> int16_t {
-    if (link <= 0 || link > b.NVars()) return link;
-    const std::string& other = b.Var(link).UCName;
-    size_t p = other.find("[I]");
-    if (p == std::string::npos) return link;
-    std::string target = other.substr(0, p);
-    target += subPart;
-    return static_cast<int16_t>(std::max(0, VariableIndexByName(target)));
-  };
-  const VariableRec& t = b.Var(tmpl);
-  int16_t g = t.GuessVarNo, lo = t.LowerVarNo, up = t.UpperVarNo;
-  VariableRec& nv = b.Var(k);
-  if (g > 0) nv.GuessVarNo = mapLink(g);
-  if (lo > 0) nv.LowerVarNo = mapLink(lo);
-  if (up > 0) nv.UpperVarNo = mapLink(up);
+  for (const ElementLink& e : kElementLinks) {
+    const int16_t link = b.Var(tmpl).*e.VarNo;
+    if (link > 0) b.Var(k).*e.VarNo = ElementLinkOf(b, link, subPart);
+  }
 }
 
 void CreateVariable(std::string_view name) { CreateVariableAt(name, {}, 0); }
 
 namespace {
+// Defaults of the first letter; "@" and any other non-letter count as "A".
+const DefaultVarInfoRec& FirstLetterDefaults(const std::string& uc) {
+  int letter = 0;
+  if (!uc.empty() && uc[0] >= 'A' && uc[0] <= 'Z') letter = uc[0] - 'A';
+  return DefaultVarInfo()[letter];
+}
+
+// The variable of Main that gives a new variable uc of block b its guess,
+// limits and units; nullptr in Main itself or when Main has no such name.
+const VariableRec* MainCounterpart(const BlockRec& b, const std::string& uc) {
+  if (&b == &MainBlock()) return nullptr;
+  const int m = VariableIndexByName(MainBlock(), uc);
+  return m > 0 ? &MainBlock().Var(m) : nullptr;
+}
+
+// Whether the guess or limit e of v is the number that a variable of this
+// name starts with: nobody has given it another one.
+bool KeepsStartNumber(const BlockRec& b, const VariableRec& v, const ElementLink& e) {
+  const VariableRec* mv = MainCounterpart(b, v.UCName);
+  const double start = mv != nullptr ? mv->*e.Number : FirstLetterDefaults(v.UCName).*e.Default;
+  return v.*e.Number == start;
+}
+
+// Variable k is a new array element. Earlier elements with its subscript
+// whose templates take a guess or limit from the template of k get the link
+// that they could not get while k was missing. A link that is set stays, and
+// a guess or limit that was given another number stays without one.
+void CompleteElementLinks(BlockRec& b, int k) {
+  const std::string& uc = b.Var(k).UCName;  // no variable is added here
+  const size_t lb = uc.find('[');
+  if (lb == std::string::npos) return;
+  const int tmpl =
+      ArrayIndexLookup(b, &BlockRec::ArrayTemplateIndex, uc.substr(0, lb), k - 1, true);
+  if (tmpl <= 0) return;
+  const std::string_view subPart = std::string_view(uc).substr(lb);
+  for (const auto& [base, t] : ArrayTemplates(b, k - 1)) {
+    int owner = -1;  // looked up at the first link that leads to tmpl
+    for (const ElementLink& e : kElementLinks) {
+      if (b.Var(t).*e.VarNo != tmpl) continue;
+      if (owner < 0) owner = ArrayElementNumber(base, subPart);
+      if (owner == 0 || owner == k) break;
+      VariableRec& v = b.Var(owner);
+      if (v.isStringVar || v.*e.VarNo != 0 || !KeepsStartNumber(b, v, e)) continue;
+      v.*e.VarNo = static_cast<int16_t>(k);
+    }
+  }
+}
+
 void CreateVariableAt(std::string_view name, std::string_view knownUC, int knownSlot) {
   BlockRec& b = CurrentBlock();
   if (b.NVars() + 1 > MaxVariables) {
@@ -176,10 +265,7 @@
   v.UCName = UpperCase(nm);
   v.isStringVar = !nm.empty() && (nm.back() == '$' || nm.find("$[") != std::string::npos);
 
-  // Defaults of the first letter; "@" and any other non-letter count as "A".
-  int letter = 0;
-  if (!v.UCName.empty() && v.UCName[0] >= 'A' && v.UCName[0] <= 'Z') letter = v.UCName[0] - 'A';
-  const DefaultVarInfoRec& d = DefaultVarInfo()[letter];
+  const DefaultVarInfoRec& d = FirstLetterDefaults(v.UCName);
   v.Guess = d.Guess;
   v.Lower = d.Lower;
   v.Upper = d.Upper;
@@ -219,18 +305,15 @@
   if (element) InheritArrayElementInfo(k);
   b.VarNameHash[slot] = k;
   NoteVariableHashed(b, k, slot);
-
-  if (&b != &MainBlock()) {
-    int m = VariableIndexByName(MainBlock(), b.Var(k).UCName);
-    if (m > 0) {
-      const VariableRec& mv = MainBlock().Var(m);
-      VariableRec& nv = b.Var(k);
-      nv.Guess = mv.Guess;
-      nv.Lower = mv.Lower;
-      nv.Upper = mv.Upper;
-      nv.Units = mv.Units;
-      nv.AutoSetUnits = false;
-    }
+  if (element) CompleteElementLinks(b, k);
+
+  if (const VariableRec* mv = MainCounterpart(b, b.Var(k).UCName)) {
+    VariableRec& nv = b.Var(k);
+    nv.Guess = mv->Guess;
+    nv.Lower = mv->Lower;
+    nv.Upper = mv->Upper;
+    nv.Units = mv->Units;
+    nv.AutoSetUnits = false;
   }
 }
 
